In the tiling grid, the keyboard can only build a block one tile at a time. Shift+arrow extends it by a single step, and a digit pressed with Shift throws the block away and leaves a single tile. Home, End, Page Up and Page Down do nothing.

Home and End should take the cursor to the first and last column of its row, Page Up and Page Down to the top and bottom row of its column. With Shift, these keys and the column digits should extend the block from its anchor. Without Shift, digits should work as they do today.

The grid has two kinds of cursor key today, and they treat Shift differently. The arrows and h/j/k/l call move with a step of one and pass shift as its extend argument, so holding Shift leaves m_anchor where it is. The digits at the end of handleKey bypass move: they write m_cursor.column directly and then assign m_anchor = m_cursor without looking at shift. So Shift+digit always collapses the block, although Shift means "extend" for every other key that moves the cursor.

The cost shows in wide grids. UIStates lets the grid grow to 8 columns, and spanning a whole row of that size from column 0 takes seven presses of Shift+Right. The digits look like the obvious shortcut, because they already name a column, but they are the keys that lose the anchor.

The other natural shortcuts are missing altogether. Home, End, Page Up and Page Down have no entry in the enum of key codes, so they fall through to the digit lookup. digitOf returns 0 for them and handleKey answers Action::None. A user who wants the last column or the bottom row has to step there or know the column's number, and for rows there is no number key at all.

A concrete case makes the difference clear. Take a grid of 4 rows and 6 columns with the anchor and the cursor both on (1, 1), and press Shift+5, which is key code 23. At present digitOf gives 5, which is within the 6 columns, so m_cursor becomes (1, 4) and m_anchor follows it. The block is the single tile (1, 4). With the new code the target is (1, 4), move receives (0, 3, true), and the anchor stays on (1, 1), so the block covers columns 1 to 4 of row 1.

End, key code 119, on the same starting tiles gives Action::None today and moves nothing. With the new code the target is (1, 5), both tiles go there, and handleKey returns Action::BlockChanged. With Shift held, only the cursor goes to (1, 5), and the block covers columns 1 to 5.

The smallest fix would be to add four more cases to the switch and an if (!shift) in the digit branch. That works, but it leaves the Shift rule written in two places, and the digit branch went wrong precisely because it had its own copy. I prefer to separate two questions: which tile a key leads to, and what happens to the anchor when the cursor goes there. The first depends on the key, the cursor and the grid's size. The second depends on Shift alone.

So a helper in the anonymous namespace, cursorTarget, answers the first question for the arrows, the letters, the four new keys and the digits. It returns a std::optional<WindowPlacementTile>, empty when the key does not move the cursor. handleKey asks it before the switch and hands the result to move, which already answers the second question. The switch then keeps the keys that do something other than move the cursor, and its fall-through becomes a plain return Action::None.

The helper has to be a free function. The class's private interface lives in its header, which stays as it is, and the helper needs no access to the object anyway once it is given the cursor and the two counts. For the same reason I keep move's signature, which takes a difference in rows and columns. A jump is just a larger difference, so handleKey subtracts the current cursor from the target. A second member that accepts an absolute tile would be slightly more direct, but it would duplicate both the anchor rule and the clamp.

Bounds need some care, because cursorTarget may return a tile outside the grid. An arrow at the edge gives column -1 or a column equal to the count, exactly the values move produces today before it calls clampToGrid. That call still brings the cursor back, and the key still reports BlockChanged at the edge, as it does now. End and Page Down use the count minus one, which would be -1 for a count of 0. The clamp takes care of that too, so the helper needs no guard of its own.

A digit beyond the column count must not be treated like an arrow at the edge. Today it is ignored and handleKey returns Action::None, so with 4 columns the key 5 leaves the block alone. Clamping it to the last column would be a change nobody asks for. The helper therefore returns std::nullopt for such a digit, and this applies with Shift as well. End is now the key for "the last column, whatever its number".

Plain digits keep their result. For a digit within the grid, move with extend false sets m_anchor to the new cursor, which is what the old branch did by hand, and the row difference is 0, so the row is kept. The clamp that follows has nothing to correct, because the column is already in range.

Two changes are noticeable to callers. Shift+digit now leaves a block of several tiles whenever the anchor is on another tile than the new cursor. The four new keys now return Action::BlockChanged instead of Action::None. WindowPlacementTilingPanelController switches on the result of handleKey, and no new Action value appears, so it needs no new case. The new key codes are the standard kVK_ values: 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. It still has to be checked that the KeyEventTranslator implementations deliver them for these keys. If one does not, the keys simply stay without effect there.

The comments need to follow. The one at the top of the file describes how handleKey works, so it should mention the helper. The one in move says that the block stays a single tile without Shift, which was never quite right: a plain arrow on a larger block collapses it. Since digits and jumps now rely on that line too, the comment should state the rule for both values of extend, and say that targets outside the grid are expected there.

A test should pin down each new key with and without Shift, checking both anchor() and cursor(), since region() alone hides which end moved. Shift+digit deserves a case on the main row and one on the keypad, plus a digit to the left of the anchor, where region() has to swap the columns. Shift with a digit beyond the column count should return Action::None and leave both tiles alone. Finally, a Shift+End followed by a plain Home should collapse the block to column 0, and an arrow at the edge should still return Action::BlockChanged.

@@ -1,7 +1,10 @@
 /*
  * Turns positional key presses into moves of an anchor tile and a cursor tile, into steps of the
  * grid size, and into actions for the caller. handleKey first clamps both tiles to the current
- * grid. It then moves the cursor through move, steps the counts in UIStates, or returns an action.
+ * grid. It then asks cursorTarget whether the key leads the cursor to a tile: by a single step
+ * (arrows, h/j/k/l), to an edge of the grid (Home, End, Page Up, Page Down) or to a column (1…9).
+ * If so, move takes the cursor there, and Shift alone decides whether the anchor goes with it.
+ * Any other key steps the counts in UIStates, returns an action, or is not the grid's.
  * region derives the ordered block from the two tiles. continueFrom and reset set both tiles from
  * outside, so the keyboard can carry on from a block the pointer chose.
  */
@@ -10,6 +13,7 @@
 #include "settings/UIStates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gridlume {
 
@@ -39,6 +43,10 @@
         keyKeypadMinus = 78,
         keyKeypadOne = 83,
         keyKeypadNine = 92,
+        keyHome = 115,
+        keyPageUp = 116,
+        keyEnd = 119,
+        keyPageDown = 121,
         keyLeft = 123,
         keyRight = 124,
         keyDown = 125,
@@ -77,6 +85,57 @@
             return keyCode - keyKeypadOne + 1 - (keyCode > 90 ? 1 : 0);
         return 0;
     }
+
+    // The tile a key leads to from `cursor` in a grid of the given size, or nothing when the key
+    // does not move the cursor. A step from a tile at the edge leads out of the grid; the caller
+    // clamps the result.
+    std::optional<WindowPlacementTile> cursorTarget(
+        quint16 keyCode, const WindowPlacementTile& cursor, qint64 rowCount, qint64 columnCount)
+    {
+        WindowPlacementTile target = cursor;
+        switch (keyCode) {
+        // One tile in a direction.
+        case keyLeft:
+        case keyH:
+            --target.column;
+            return target;
+        case keyRight:
+        case keyL:
+            ++target.column;
+            return target;
+        case keyUp:
+        case keyK:
+            --target.row;
+            return target;
+        case keyDown:
+        case keyJ:
+            ++target.row;
+            return target;
+        // The first and the last column of the cursor's row.
+        case keyHome:
+            target.column = 0;
+            return target;
+        case keyEnd:
+            target.column = columnCount - 1;
+            return target;
+        // The top and the bottom row of the cursor's column.
+        case keyPageUp:
+            target.row = 0;
+            return target;
+        case keyPageDown:
+            target.row = rowCount - 1;
+            return target;
+        default:
+            break;
+        }
+        // A digit beyond the column count leads nowhere, not to the last column: with 4 columns,
+        // 5 is ignored. For other digits the row is kept.
+        const qint64 digit = digitOf(keyCode);
+        if (digit == 0 || digit > columnCount)
+            return std::nullopt;
+        target.column = digit - 1;
+        return target;
+    }
 } // namespace
 
 TilingGridKeyboardCursor::TilingGridKeyboardCursor(UIStates& uiStates)
@@ -92,25 +151,14 @@
     const bool shift = event.modifierFlags & ModifierFlag::Shift;
     // The grid may have been resized by the steppers since the last key.
     clampToGrid();
+    // All keys that move the cursor share one rule for Shift, which move applies. At the grid's
+    // edge its clamp keeps the cursor in place, and the key still returns BlockChanged.
+    if (const auto target = cursorTarget(
+            event.keyCode, m_cursor, m_uiStates.tileGridRowCount(), m_uiStates.tileGridColumnCount())) {
+        move(target->row - m_cursor.row, target->column - m_cursor.column, shift);
+        return Action::BlockChanged;
+    }
     switch (event.keyCode) {
-    case keyLeft:
-    case keyH:
-        // move takes rows first, so (0, −1) is one column to the left. At the grid's edge the
-        // clamp keeps the cursor in place, and the key still returns BlockChanged.
-        move(0, -1, shift);
-        return Action::BlockChanged;
-    case keyRight:
-    case keyL:
-        move(0, 1, shift);
-        return Action::BlockChanged;
-    case keyUp:
-    case keyK:
-        move(-1, 0, shift);
-        return Action::BlockChanged;
-    case keyDown:
-    case keyJ:
-        move(1, 0, shift);
-        return Action::BlockChanged;
     case keyReturn:
     case keyKeypadEnter:
     case keySpace:
@@ -138,14 +186,7 @@
     default:
         break;
     }
-    const qint64 digit = digitOf(event.keyCode);
-    // A digit beyond the column count is ignored: with 4 columns, 5 returns None. For other digits
-    // the row is kept and the block collapses to the new cursor.
-    if (digit == 0 || digit > m_uiStates.tileGridColumnCount())
-        return Action::None;
-    m_cursor.column = digit - 1;
-    m_anchor = m_cursor;
-    return Action::BlockChanged;
+    return Action::None;
 }
 
 WindowPlacementRegion TilingGridKeyboardCursor::region() const
@@ -187,7 +228,9 @@
 {
     m_cursor.row += rows;
     m_cursor.column += columns;
-    // Without Shift the anchor follows the cursor, so the block stays a single tile.
+    // Without Shift the anchor follows the cursor, so the block becomes the cursor's tile. With
+    // Shift the anchor stays, and the block spans from it to the cursor, however far that went.
+    // The cursor may be outside the grid until the clamp below.
     if (!extend)
         m_anchor = m_cursor;
     clampToGrid();
